The crash tests look closely at what a crash leaves behind in only one run: the one where the upload goes through with empty ids. After sign-in, and when the service is unreachable, a missing dump, an empty report or an incomplete archive would go unnoticed. The signed-in run also does not show that the stored upload is the archive. Trimming is tested only with a full crash folder, so wrongly deleting older crashes below the limit would pass too. Please cover these cases, because those files are all that remains for diagnosing a crash.

The crash tests have one thorough case and two thin ones. `ACrashLeavesItsFilesUploadsThemAndEndsAfterTheNotice` examines the dump, the report text, the log copy and the member list of the archive. The other two tests each look at one aspect of their own, and they say very little about the files that the same crash produces.

In `TheUploadCarriesTheSessionIdsAfterSignIn`, the checks after the notice cover the size of the journal and the start of the request target. Nothing there confirms that the stand-in accepted the request, or that the part it stored is the archive in the crash folder. An upload with correct ids and a truncated body would therefore pass.

In `AnUnreachableServiceStillShowsTheNotice`, the only check on the files is that exactly one name matches `.*\.zip`. This is the run where the local files matter most, because no copy of them has reached the service. Take an archive that lists only the report text and lacks the dump: the present line counts one archive and is satisfied. When the members are compared with text, dump and log copy in that order, the same archive fails.

The third gap is trimming. The setup writes ten older dumps and ten older texts with `MaxLogs` set to 10, and the checks expect ten of each to remain, starting at 2 January. That shows that the oldest file goes when the limit is exceeded. A program that deletes the oldest file on every crash, whatever the count, gives exactly the same result, so this test alone cannot tell the two behaviours apart.

A run that starts with three older pairs separates them. With correct trimming, the folder ends with four dumps and the first is still `Crash 2026-01-01 00-00-00.dmp`. With unconditional deletion it would end with three, starting at 2 January. The texts behave the same way under their own names.

I choose three older pairs and not nine on purpose. Nine would sit right at the boundary, but it would also rest on how the program counts, per kind of file or over the whole folder, and the checks do not settle that. Three dumps, three texts and the new dump, text and archive make nine files in total. That is below ten under either way of counting, so the expectation follows safely from the meaning of the setting.

For the thin tests, the simplest step would be to copy the checks from the thorough one. That would put about twenty lines of name patterns and comparisons into each test, and the copies would drift apart. I prefer to move the file checks into a fixture method, `check_crash_files`, which every crash test calls. The fixture already has `crash_files` for finding names by pattern, so the method fits next to it.

The one thing that differs between the runs is how many dumps and texts should be in the folder, so that count becomes the parameter `kept`. It is 10 for the full folder, 4 for the three older pairs, and 1 for the two runs without older crashes. The archive count stays fixed at 1, because the setup never writes older archives. The method hands the archive's name back through a reference, since the upload comparison needs it.

The reference parameter has a practical reason. The method uses `ASSERT_EQ` before it takes the last element of each list, and the fatal assertions of GoogleTest work only in functions that return `void`. A fatal failure in a helper also returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty archive name and report confusing follow-up failures.

The name patterns for dump, text and archive move to the unnamed namespace, because both the method and the tests use them. The two tests that set up older crashes still check the oldest remaining names themselves, as those depend on the setup and not on the crash. No existing check is lost: the timestamp comparisons, the non-empty dump, the `c0000005` text, the log copy and the member order all move into the method with the same expected values.

Writing the older files also becomes a fixture method, `write_old_crashes`, which takes the number of days and sets `MaxLogs` to 10. With 10 it writes the same names and contents as the present loop. With 3 it stops at 3 January. The new test also reads the three old dumps and texts back, so it would notice a file that keeps its name but loses its content.

In the signed-in test, the status and the stored part join the target check. The thorough run already expects status 200 and a stored part equal to the archive when both ids are empty. Ids in the query should probably not affect how the body is stored, so the same two expectations belong here. Each runner has a run folder of its own, which means that the first stored upload is again `1-file.bin`.

Timing needs some care, because the files are examined while the crashed program still shows its notice. The thorough test already reads the complete archive at that moment, so the other runs can do the same. In the below-limit test I still wait for the journal entry before pressing OK. That way the end of the program is not tested while a request is possibly still on its way.

In the unreachable run I keep the broad `.*\.zip` count next to the new call. The method counts only archives with the expected name, while the broad pattern also catches a stray one under another name. Taken together, the tests should then pin down that a crash leaves the same complete set of files with empty ids, with ids and without a service, and that older crashes disappear only once the limit is exceeded.

@@ -1,7 +1,7 @@
 /* Crashes of the running program (the entry with the main-window double) sent SIGSEGV:
  * the dump, the report text and the log copy, the archive and its upload to the
- * live-service stand-in, the notice and its OK, the crash folder's trimming, the ids
- * after sign-in and an unreachable service. */
+ * live-service stand-in, the notice and its OK, the crash folder's trimming at its limit
+ * and not below it, the ids after sign-in and an unreachable service. */
 #include "live-service-runner.h"
 #include "program-run-fixture.h"
 
@@ -18,6 +18,13 @@
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+/* The names of a crash's files in the crash folder, as regular expressions. */
+const std::string date_re = "\\d{4}-\\d\\d-\\d\\d";
+const std::string time_re = "\\d\\d-\\d\\d-\\d\\d";
+const std::string dump_pattern = "Crash " + date_re + " " + time_re + "\\.dmp";
+const std::string text_pattern = "Crash_" + date_re + "_" + time_re + "\\.txt";
+const std::string archive_pattern = "Crash_" + date_re + "_" + time_re + "\\.zip";
 
 } // namespace
 
@@ -43,6 +50,22 @@
 		return shown ? found.front() : std::string();
 	}
 
+	/* Sets "MaxLogs" 10 and writes an older dump and text for each of the first days of
+	 * January 2026. */
+	void write_old_crashes(int days)
+	{
+		tree.write("config/tavi/global.ini", "[General]\nMaxLogs=10\n");
+		for (int day = 1; day <= days; day++) {
+			char name[96];
+			snprintf(name, sizeof(name),
+				 "config/tavi/crashes/Crash 2026-01-%02d 00-00-00.dmp", day);
+			tree.write(name, "old dump");
+			snprintf(name, sizeof(name),
+				 "config/tavi/crashes/Crash_2026-01-%02d_00-00-00.txt", day);
+			tree.write(name, "old text");
+		}
+	}
+
 	/* Presses the notice's OK and expects the crashed program to end with -1. */
 	void press_ok(Launched &run, const std::string &notice)
 	{
@@ -62,6 +85,36 @@
 		std::sort(names.begin(), names.end());
 		return names;
 	}
+
+	/* Checks what the run's crash left: kept dumps and texts in all (the newest are its
+	 * own), the log copy and one archive of the three, whose name goes to archive. */
+	void check_crash_files(size_t kept, std::string &archive) const
+	{
+		const std::vector<std::string> dumps = crash_files(dump_pattern);
+		const std::vector<std::string> texts = crash_files(text_pattern);
+		const std::vector<std::string> archives = crash_files(archive_pattern);
+		ASSERT_EQ(dumps.size(), kept);
+		ASSERT_EQ(texts.size(), kept);
+		ASSERT_EQ(archives.size(), 1u);
+		const std::string dump = dumps.back(), text = texts.back();
+		archive = archives.back();
+		EXPECT_EQ(text.substr(6, 19), archive.substr(6, 19));
+		EXPECT_EQ(dump.substr(6, 10), text.substr(6, 10));
+		EXPECT_GT(fs::file_size(config("tavi/crashes/" + dump)), 0u);
+		EXPECT_NE(read_bytes(config("tavi/crashes/" + text))
+			      .find("Unhandled exception: c0000005"),
+			  std::string::npos);
+
+		const std::string log_copy = log_file().filename().string() + "2.txt";
+		const fs::path copy = config("tavi/logs/" + log_copy);
+		ASSERT_TRUE(fs::exists(copy));
+		EXPECT_NE(read_bytes(copy).find("double: main window started"), std::string::npos);
+
+		peer::Result listed = peer::run(
+		    {"unzip", "-Z1", config("tavi/crashes/" + archive).string()}, 20000);
+		EXPECT_EQ(split_lines(listed.output),
+			  (std::vector<std::string>{text, dump, log_copy}));
+	}
 };
 
 TEST_F(CrashRun, ACrashLeavesItsFilesUploadsThemAndEndsAfterTheNotice)
@@ -70,47 +123,16 @@
 	ASSERT_TRUE(service.start());
 	apply_env(service.environment());
 	/* Ten older dumps and texts with "MaxLogs" 10: the new ones remove the oldest. */
-	tree.write("config/tavi/global.ini", "[General]\nMaxLogs=10\n");
-	for (int day = 1; day <= 10; day++) {
-		char name[96];
-		snprintf(name, sizeof(name), "config/tavi/crashes/Crash 2026-01-%02d 00-00-00.dmp",
-			 day);
-		tree.write(name, "old dump");
-		snprintf(name, sizeof(name), "config/tavi/crashes/Crash_2026-01-%02d_00-00-00.txt",
-			 day);
-		tree.write(name, "old text");
-	}
-
-	Launched run;
-	std::string notice = crash_to_notice(run);
-	ASSERT_FALSE(notice.empty());
-
-	const std::string stamp = "\\d{4}-\\d\\d-\\d\\d";
-	const std::string clock = "\\d\\d-\\d\\d-\\d\\d";
-	std::vector<std::string> dumps = crash_files("Crash " + stamp + " " + clock + "\\.dmp");
-	std::vector<std::string> texts = crash_files("Crash_" + stamp + "_" + clock + "\\.txt");
-	std::vector<std::string> archives = crash_files("Crash_" + stamp + "_" + clock + "\\.zip");
-	ASSERT_EQ(dumps.size(), 10u);
-	EXPECT_EQ(dumps.front(), "Crash 2026-01-02 00-00-00.dmp");
-	ASSERT_EQ(texts.size(), 10u);
-	EXPECT_EQ(texts.front(), "Crash_2026-01-02_00-00-00.txt");
-	ASSERT_EQ(archives.size(), 1u);
-	const std::string dump = dumps.back(), text = texts.back(), archive = archives.back();
-	EXPECT_EQ(text.substr(6, 19), archive.substr(6, 19));
-	EXPECT_EQ(dump.substr(6, 10), text.substr(6, 10));
-	EXPECT_GT(fs::file_size(config("tavi/crashes/" + dump)), 0u);
-	EXPECT_NE(read_bytes(config("tavi/crashes/" + text)).find("Unhandled exception: c0000005"),
-		  std::string::npos);
-
-	const std::string log_name = log_file().filename().string();
-	const fs::path copy = config("tavi/logs/" + log_name + "2.txt");
-	ASSERT_TRUE(fs::exists(copy));
-	EXPECT_NE(read_bytes(copy).find("double: main window started"), std::string::npos);
-
-	peer::Result listed =
-	    peer::run({"unzip", "-Z1", config("tavi/crashes/" + archive).string()}, 20000);
-	EXPECT_EQ(split_lines(listed.output),
-		  (std::vector<std::string>{text, dump, log_name + "2.txt"}));
+	write_old_crashes(10);
+
+	Launched run;
+	std::string notice = crash_to_notice(run);
+	ASSERT_FALSE(notice.empty());
+
+	std::string archive;
+	ASSERT_NO_FATAL_FAILURE(check_crash_files(10, archive));
+	EXPECT_EQ(crash_files(dump_pattern).front(), "Crash 2026-01-02 00-00-00.dmp");
+	EXPECT_EQ(crash_files(text_pattern).front(), "Crash_2026-01-02_00-00-00.txt");
 
 	/* The upload: the query as the service expects it, ids empty before sign-in, and the
 	 * stored part equal to the archive. */
@@ -145,6 +167,31 @@
 	press_ok(run, notice);
 }
 
+TEST_F(CrashRun, ACrashFolderBelowItsLimitKeepsTheOlderFiles)
+{
+	LiveServiceRunner service(tree.root.string());
+	ASSERT_TRUE(service.start());
+	apply_env(service.environment());
+	/* Three older pairs with the new dump, text and archive: nine files, "MaxLogs" 10. */
+	write_old_crashes(3);
+
+	Launched run;
+	std::string notice = crash_to_notice(run);
+	ASSERT_FALSE(notice.empty());
+	std::string archive;
+	ASSERT_NO_FATAL_FAILURE(check_crash_files(4, archive));
+	const std::vector<std::string> dumps = crash_files(dump_pattern);
+	const std::vector<std::string> texts = crash_files(text_pattern);
+	EXPECT_EQ(dumps.front(), "Crash 2026-01-01 00-00-00.dmp");
+	EXPECT_EQ(texts.front(), "Crash_2026-01-01_00-00-00.txt");
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_EQ(read_bytes(config("tavi/crashes/" + dumps[i])), "old dump");
+		EXPECT_EQ(read_bytes(config("tavi/crashes/" + texts[i])), "old text");
+	}
+	ASSERT_TRUE(service.wait_journal(1));
+	press_ok(run, notice);
+}
+
 TEST_F(CrashRun, TheUploadCarriesTheSessionIdsAfterSignIn)
 {
 	LiveServiceRunner service(tree.root.string());
@@ -156,6 +203,8 @@
 	Launched run;
 	std::string notice = crash_to_notice(run);
 	ASSERT_FALSE(notice.empty());
+	std::string archive;
+	ASSERT_NO_FATAL_FAILURE(check_crash_files(1, archive));
 	ASSERT_TRUE(service.wait_journal(1));
 	std::vector<StandInRequest> journal = service.journal();
 	ASSERT_EQ(journal.size(), 1u);
@@ -163,6 +212,9 @@
 		      "/zub/live/upload?sessionid=s-1%26x&&taviid=1234&&datetime=", 0),
 		  0u)
 	    << journal[0].target;
+	EXPECT_EQ(journal[0].status, 200);
+	EXPECT_EQ(read_bytes(service.dir() + "/uploads/1-file.bin"),
+		  read_bytes(config("tavi/crashes/" + archive)));
 	press_ok(run, notice);
 }
 
@@ -182,6 +234,9 @@
 	Launched run;
 	std::string notice = crash_to_notice(run);
 	ASSERT_FALSE(notice.empty());
+	/* The files stay complete on this machine, where the only copy is now. */
+	std::string archive;
+	ASSERT_NO_FATAL_FAILURE(check_crash_files(1, archive));
 	EXPECT_EQ(crash_files(".*\\.zip").size(), 1u);
 	EXPECT_TRUE(service.journal().empty());
 	press_ok(run, notice);
